The value limit tests claim to check the limit, but several of them jump well past it. The Buffer case says "One character more" and then adds 120 characters against a limit of 100, the replace-all case goes from 80 to 160 bytes, and the block case from 96 to 104. An off-by-one in the library would slip through. Please make the appending, replacing, Buffer and block tests show that a text of exactly 100 characters is accepted and one of 101 is not. The opening comment should also stop saying that a refused text is always kept.

The tests in this file run with g_moxel_value_limit lowered to 100, and their purpose is to show where the string builders stop. A limit test is only as good as its distance from the limit, and several cases here stand too far away. They prove that a builder refuses a text that is clearly too long, but not that it draws the line between 100 and 101.

The plainest fault is in the Buffer case. Its comment says "One character more: the whole text goes", yet the loop under it adds 120 characters. The comment describes the check that a reader wants, and the code performs a different one. The expectation that too_long is already set before release explains the larger number, because that needs a flush to pass the limit while the text is still being filled. So the 120 character loop is useful in its own right, but it is not the one-character case.

With blocks of 16 the numbers are easy to follow. After 96 characters six blocks have been flushed, and the seventh flush would bring the text to 112. Suppose the library wrongly accepted a text of 101 characters. The present loop still sees a refusal at 112, so it passes and the fault stays hidden. With 101 characters, five are left in the block after the sixth flush, and release has to put them behind the 96. The same faulty library then hands back a text where the test expects nullptr, and the test fails as it should.

I therefore put a real 101 character case in front of the 120 character loop and keep that loop, with a comment that says what it covers. Simply changing 120 to 101 would be wrong. The expectation on too_long before release would no longer hold, since no flush has passed the limit at that moment, and I would have to drop a valid check. The two loops cover two different moments of refusal, at release and during filling.

Between them I fill the same Buffer with exactly 100 characters and compare the whole text. This shows that a dropped text leaves nothing behind in the length that Buffer keeps in result_len. If part of the dropped text were still counted, a following text of full length would be the first to suffer. The comparison uses the content and not only strlen, so leftover characters from the dropped text would show as well.

The replace-all loop has the same weakness in larger steps. Doubling each "a" takes the text to 80 bytes, which fits, and then to 160, which is refused. A replacer that turned away a result of exactly 100 bytes would pass this, and so would one that let 101 through. Fifty "a" characters doubled give exactly 100, so that result must be stored. A "z" in front of the same fifty makes the result 101, so the text must stay "z" followed by fifty "a". Doubling always gives an even length when the text holds nothing but "a", which is why the extra character is needed to reach 101. Both additions go inside the loop, so replaces_all_dynamic and replace_all_alloc are held to the same line.

I do not check what the two replace-all functions return on a refusal. Their declarations promise the text on success and say nothing precise about a refused result, so an expectation there would be a guess. What the test can fairly demand is the state of the text, and that is what the existing check looks at too.

For replace_first_alloc the refusing side is already exact: 99 characters with "b" replaced by "ccc" would give 101, and the test expects 0 and an unchanged text. The accepting side is missing from that check. Replacing "b" by "cc" in the same text gives exactly 100. The function is declared to return the new length, so I expect 100 and a text of "cc" followed by 98 "b". Running it after the refusal also shows that the refused text is still fit for use.

The block functions go from 96 to 104, because the refused flush is that of a full block of 8. Adding "1234" to 96 characters and calling flush_block gives exactly 100, which must be a text. One further character and another flush give 101, and result must then be nullptr, since a flush past the limit is declared to free the text. This also exercises the refusal of a partly filled block, where the present lines only refuse a full one. The earlier check on used stays as it is, and the new steps start from the empty state that it confirms.

In the dynamic string test I add the accepting side for append_char_dynamic. Starting from 99 characters, the first single character must be taken and the second refused, with the text still ending in the first. This function adds exactly one character, so it is the one most likely to be called right at the limit. The test probably covers only its refusal so far, which does not tell a correct limit from one that is too strict by one.

Finally, the opening comment says that the builders leave what they were given as it was. That is true of the dynamic strings and the replacers, but the Buffer test expects the whole text to go, and the block test expects result to be nullptr. I reword the comment so that it separates the two behaviours and says that a text of exactly the limit is accepted. Nothing in the library has to change for any of this, because the new expectations follow from what its headers declare.

@@ -1,5 +1,6 @@
-// The library's string builders refuse to grow a text past the value limit: they give their
-// failure result and leave what they were given as it was. The limit is lowered for the tests.
+// The library's string builders take a text of exactly the value limit and refuse to grow one past
+// it. The dynamic strings and the replacers then leave what they were given as it was; the Buffer
+// and the block functions drop the whole text. The limit is lowered for the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
     EXPECT_EQ(nullptr, append_dynamic(&s, s, 0));
     EXPECT_EQ(100u, std::strlen(s));
     free_dynamic(&s);
+    // Single characters: the one that reaches the limit is taken, the next is refused.
+    std::string ninety_nine(99, 'n');
+    ASSERT_NE(nullptr, append_dynamic(&s, ninety_nine.c_str(), 0));
+    ASSERT_NE(nullptr, append_char_dynamic(&s, 'x'));
+    EXPECT_EQ(nullptr, append_char_dynamic(&s, 'y'));
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(ninety_nine + "x", s);
+    free_dynamic(&s);
 }
 
 TEST_F(LibValueLimitTest, MakestrRefusesPastTheLimit) {
@@ -59,11 +68,30 @@
         c.replace(&text, "a", "aa");  // 160 bytes: refused
         EXPECT_EQ(std::string(80, 'a'), text);
         std::free(text);
+        // Fifty doubled give exactly the limit: taken.
+        std::string fifty(50, 'a');
+        text = nullptr;
+        append_dynamic(&text, fifty.c_str(), 0);
+        c.replace(&text, "a", "aa");
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(std::string(100, 'a'), text);
+        std::free(text);
+        // With one character beside them the result would be 101 bytes: refused.
+        std::string fifty_one = "z" + fifty;
+        text = nullptr;
+        append_dynamic(&text, fifty_one.c_str(), 0);
+        c.replace(&text, "a", "aa");
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(fifty_one, text);
+        std::free(text);
     }
     char* text = nullptr;
     append_dynamic(&text, std::string(99, 'b').c_str(), 0);
     EXPECT_EQ(0, replace_first_alloc(&text, "b", "ccc"));
     EXPECT_EQ(std::string(99, 'b'), text);
+    EXPECT_EQ(100, replace_first_alloc(&text, "b", "cc"));  // exactly the limit
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("cc" + std::string(98, 'b'), text);
     std::free(text);
 }
 
@@ -74,7 +102,18 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(100u, std::strlen(text));
     std::free(text);
-    // One character more: the whole text goes, and the Buffer is usable again.
+    // One character more: six blocks of 16 are flushed, the last five characters follow at the
+    // release, and the whole text goes.
+    for (int i = 0; i < 101; ++i) b.addchar('x');
+    EXPECT_EQ(nullptr, b.release());
+    EXPECT_FALSE(b.too_long);
+    // Nothing of the dropped text is counted: the next one may reach the limit.
+    for (int i = 0; i < 100; ++i) b.addchar('y');
+    text = b.release();
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::string(100, 'y'), text);
+    std::free(text);
+    // Past the limit while it is filled: the whole text goes, and the Buffer is usable again.
     for (int i = 0; i < 120; ++i) b.addchar('x');
     EXPECT_TRUE(b.too_long);  // known at the flush that passed the limit
     EXPECT_EQ(nullptr, b.release());
@@ -97,6 +136,15 @@
     add_to_block(&result, "12345678", block, &used, 8);  // the flush of a full block passes the limit
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(0, used);
+    // Blocks that are not full: 100 characters are still a text, one more gives none.
+    add_to_block(&result, std::string(96, 'q').c_str(), block, &used, 8);
+    add_to_block(&result, "1234", block, &used, 8);
+    flush_block(&result, block, &used, nullptr);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(std::string(96, 'q') + "1234", result);
+    add_to_block(&result, "5", block, &used, 8);
+    flush_block(&result, block, &used, nullptr);
+    EXPECT_EQ(nullptr, result);
 }
 
 }  // namespace
